The import writer tests claim that a cancelled or refused import leaves nothing behind, but they look at only some of the tables an import can fill. After a late cancel, for example, only the goods are counted, so a leftover category would go unnoticed. Successful imports have a similar gap: no general check shows that unrelated tables stay untouched.

Please make the tests state which tables an import changes, and that failed writes change none of them. Also cover cancelled customer imports with new areas, files whose rows are all skipped, and opening stock with an unknown goods code.

The contract I want these tests to hold is the one `writePlan` documents: the whole plan is written in one transaction, and a cancel through progress or any failure rolls everything back. The present tests check that promise unevenly. Each one chooses a few tables by hand, and in the cancel test the choice becomes narrower as the test goes on.

`CancelAndErrorsLeaveNothing` shows the problem best. The first cancel is followed by a count of `goods` and a comparison of `GoodsType` and `GoodsTypeTree`. The second cancel is described as coming after the tree was rebuilt, yet it is followed only by `count("goods")`. The one case that is about the tree therefore never looks at the tree.

Its input makes this concrete. The plan has 1000 goods under the new path 新类/子类. Suppose a late cancel took back the goods but left those two categories and their closure rows. Under the present lines the goods count after the second cancel is 0 and the check passes. If the comparison covers the category tables as well, the same fault is reported as `GoodsType` and `GoodsTypeTree` having changed.

The two refusal tests have the same limitation. The one about deleted codes compares a dump of `goods`, and the one about repeated opening stock compares `CRBillM` and `CRBillD`. Both compare the tables where damage is most likely, but the message they check says that no data at all was written. The test should be as broad as that statement.

I could add the missing `dump` calls at each place, but that repeats the cause of the gap: the next test would again need someone to remember the full list. I prefer to keep the list once in the fixture class, as `snapshot()`, and to compare through `changedSince()`. The comparison returns the names of the tables that differ, so a failure says which table was touched and does not print two long row lists.

Returning names also makes the comparison useful for successful writes. An import that must leave nothing expects an empty `QStringList`, and one that works expects an exact list. A goods import with new categories gives `GoodsType`, `GoodsTypeTree` and `goods`. A `QMap` keeps the names in a fixed order, with the lowercase `goods` after the capitalised ones, so the expected lists are stable.

For `goods`, the category and area tables, `Cust` and the two bill tables I can compare whole rows, because the file already orders or selects them by columns I can reuse as keys. For `CKMXZ`, `CustPrice`, `GongYing` and `GoodsUnit` I only compare the row count. None of these tests is meant to put a row there, so a count catches an unexpected insert without my having to assume a key column. It would not catch a changed value in an existing row, and I accept that here.

Two more helpers remove the repeated scaffolding. `refusal()` takes a snapshot, writes the plan, catches `ImportError`, checks that no table changed and returns the message. `expectCancelled()` does the same around `ImportCancelled`. If a plan that must be refused is written after all, `refusal()` records a failure and returns an empty message, so the caller's check fails too. The exact message texts that are checked today stay checked word for word.

The customer test already builds a plan with two faulty rows but never tries to write it. Its first row, K1, is valid and names the new area 上海 under 华东, so it is a good case for a partial write. I pass that plan to `refusal()` and require that no table changes. I only ask for a message that is not empty, because the wording for two faulty rows does not appear in any existing check and I do not want to guess it.

The update test has a similar unused case. Without the update flag, the single row G1 gets `RowAction::Skip`, and the present lines stop there. `canImport()` needs at least one added or updated row, and `writePlan` documents an `ImportError` when there is nothing to write. So the plan has `skipped` equal to 1, cannot be imported and must be refused with the stored goods unchanged. With the flag, the same file reports one update and no addition, and `goods` is the only table that changes.

For opening stock I add a file with a valid row for A1 and a row for the goods code ZZ, which the test does not insert. That field takes only the code of a goods item that exists, so one row is at fault and the file is refused, and no bill may come from the valid row. The successful import that follows must change `CRBillD` and `CRBillM` only. That also confirms that the goods rows themselves, not just the stock sum, stay as they were.

A cancelled import that creates areas is not covered in the cancel test, which uses goods and categories. I add a separate test with 1000 customers who all name the missing path 华南/广州, which gives two new areas. I keep 1000 rows and the same two callbacks as the goods test, because `Progress` is only called now and then and a handful of rows may not produce three calls. I assume that customers report progress the way goods do, which is probably so since both are plain rows of one table.

After the two cancels, the customer plan is written for real. It must add 1000 rows, create two areas and change exactly `Area`, `AreaTree` and `Cust`. Without this last step, a plan whose write failed only after the last progress call would also pass the cancel checks. The goods test already ends in the same way, so the two follow one pattern.

The remaining cost is small. Each snapshot reads a few tables, the largest with about 1000 rows, and the expected lists must be extended if an import kind later writes to another table. That is intended, because such a change should be stated in a test. The direct checks on closure rows, prices and counts stay, since a list of changed tables shows where a write went but not whether the values are right.

@@ -10,10 +10,66 @@
 
 using import::ImportKind;
 
+// snapshot() and changedSince() tell which of the tables that imports fill have changed, so tests
+// can state what a write touched. refusal() and expectCancelled() run writes that must leave nothing.
 // closure() reads a tree table's closure rows, so tests can check how new categories and areas
 // were linked.
 class ImportWriterTest : public ImportTest {
 protected:
+    // The contents of tables by table name.
+    using TableRows = QMap<QString, QStringList>;
+
+    // What the tables that imports fill hold now, and the stock ledger CKMXZ, which they must not fill.
+    TableRows snapshot() {
+        static const QMap<QString, QString> keys{{"Area", "Area_no"},
+                                                 {"AreaTree", "Self_no, Indirect_no"},
+                                                 {"CRBillD", "BillNo, Goods_no"},
+                                                 {"CRBillM", "BillNo"},
+                                                 {"Cust", "Cust_No"},
+                                                 {"GoodsType", "GoodsType_no"},
+                                                 {"GoodsTypeTree", "Self_no, Indirect_no"},
+                                                 {"goods", "Goods_no"}};
+        TableRows tables;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            tables[it.key()] = dump(it.key(), it.value());
+        // No test here puts rows into these, so their row count is enough.
+        for (const QString& table : QStringList{"CKMXZ", "CustPrice", "GongYing", "GoodsUnit"})
+            tables[table] = QStringList{QString::number(count(table))};
+        return tables;
+    }
+
+    // The names of the tables that differ from the snapshot, in the order of QMap: capitals first.
+    QStringList changedSince(const TableRows& before) {
+        const TableRows now = snapshot();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // Writes a plan that must be refused, checks that no table changed and returns the message.
+    QString refusal(const import::ImportPlan& p) {
+        const TableRows before = snapshot();
+        QString message;
+        try {
+            write(p);
+            ADD_FAILURE() << "a plan that must be refused was written";
+        } catch (const import::ImportError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(changedSince(before), QStringList());
+        return message;
+    }
+
+    // Writes a plan that progress must cancel and checks that no table changed.
+    void expectCancelled(const import::ImportPlan& p, const import::Progress& progress) {
+        const TableRows before = snapshot();
+        EXPECT_THROW(write(p, progress), import::ImportCancelled);
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+
     // Returns each row as Indirect>Direct, sorted, so the comparisons do not depend on row order.
     // For example, GoodsTypeTree for 0005 gives 0000>0004, 0004>0004 and 0005>0005.
     QStringList closure(const QString& table, const QString& node) {
@@ -42,7 +98,9 @@
     // root and 水泥 under 建材, numbered 0003, 0004 and 0005 in the order they first appear.
     ASSERT_EQ(p.newNodes.size(), 3);
 
+    const TableRows before = snapshot();
     const import::ImportResult r = write(p);
+    EXPECT_EQ(changedSince(before), QStringList({"GoodsType", "GoodsTypeTree", "goods"}));
     EXPECT_EQ(r.added, 4);
     EXPECT_EQ(r.nodesCreated, 3);
     EXPECT_EQ(text("SELECT GoodsType_no FROM goods WHERE Goods_no = 'G1'"), "0002");
@@ -74,7 +132,9 @@
                                {{"", "电器", ""}, {"", "灯具", "电器"}, {"0009", "开关", "0003"}}, {0});
     const import::ImportPlan t = plan(ImportKind::GoodsTypes, types);
     ASSERT_TRUE(t.canImport()) << problemsOf(t).join(';').toStdString();
+    const TableRows beforeTypes = snapshot();
     write(t);
+    EXPECT_EQ(changedSince(beforeTypes), QStringList({"GoodsType", "GoodsTypeTree"}));
     EXPECT_EQ(text("SELECT Prevno FROM GoodsType WHERE GoodsType_name = '灯具'"), "0003");
     EXPECT_EQ(text("SELECT Prevno FROM GoodsType WHERE GoodsType_no = '0009'"), "0003");
     EXPECT_EQ(closure("GoodsTypeTree", "0009"), QStringList({"0000>0003", "0003>0003", "0009>0009"}));
@@ -91,10 +151,14 @@
     // and K3 is refused because it is new and has no area.
     EXPECT_EQ(problemsOf(c),
               QStringList({"第3行 客户编码：与区域编码相同", "第4行 所属区域：新客户必须填写所属区域"}));
+    // K1 itself is valid, but the refused file writes neither K1 nor its new area 上海.
+    EXPECT_FALSE(refusal(c).isEmpty());
     const QString good =
         xlsx("cust2.xlsx", {"客户编码", "客户名称", "所属区域"}, {{"K1", "东方商贸", "华东/上海"}});
     // The path 华东/上海 creates area 0002 under 0001 and links the customer to it.
+    const TableRows beforeCust = snapshot();
     write(plan(ImportKind::Customers, good));
+    EXPECT_EQ(changedSince(beforeCust), QStringList({"Area", "AreaTree", "Cust"}));
     EXPECT_EQ(text("SELECT Area_no FROM Cust WHERE Cust_No = 'K1'"), "0002");
     EXPECT_EQ(closure("AreaTree", "0002"), QStringList({"0000>0001", "0001>0001", "0002>0002"}));
     // The customer import writes nothing to GongYing.
@@ -109,14 +173,24 @@
     const import::ImportPlan skip = plan(ImportKind::Goods, file);
     // G2 is new and has no category, so the plan reports an error for file row 3.
     EXPECT_EQ(problemsOf(skip), QStringList({"第3行 货品类别：新货品必须填写货品类别"}));
+    EXPECT_FALSE(refusal(skip).isEmpty());
 
     const QString upd = xlsx("upd2.xlsx", {"货品编码", "货品名称", "规格", "销售价", "备注"},
                              {{"G1", "新名", "", "7", "新备注"}});
-    // Without the update flag, a row whose code exists is skipped.
-    EXPECT_EQ(plan(ImportKind::Goods, upd).rows[0].action, import::RowAction::Skip);
+    // Without the update flag, a row whose code exists is skipped. With no other row there is
+    // nothing to write, so the import is refused and G1 stays as it is.
+    const import::ImportPlan skipped = plan(ImportKind::Goods, upd);
+    EXPECT_EQ(skipped.rows[0].action, import::RowAction::Skip);
+    EXPECT_EQ(skipped.skipped, 1);
+    EXPECT_FALSE(skipped.canImport());
+    EXPECT_FALSE(refusal(skipped).isEmpty());
     // With the update flag, the blank 规格 keeps 大号, and columns missing from the file (unit,
     // category) keep their old values.
-    write(plan(ImportKind::Goods, upd, true));
+    const TableRows before = snapshot();
+    const import::ImportResult r = write(plan(ImportKind::Goods, upd, true));
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(changedSince(before), QStringList({"goods"}));
     EXPECT_EQ(
         text("SELECT Goods_name || '|' || UnitSpec || '|' || Unit_name || '|' || GoodsType_no || '|' || "
              "Remark FROM goods WHERE Goods_no = 'G1'"),
@@ -133,7 +207,16 @@
     const QString file = xlsx(
         "stock.xlsx", {"仓库", "货品编码", "数量", "成本价", "备注"},
         {{"0001", "A1", "5", "2.5", "盘点"}, {"门市", "A1", "1", "2"}, {"主仓库", "A2", "3", "0"}}, {0, 1});
+    // The goods code ZZ does not exist, so the file is refused and its valid first row makes no bill.
+    const QString bad = xlsx("badstock.xlsx", {"仓库", "货品编码", "数量", "成本价"},
+                             {{"0001", "A1", "5", "2"}, {"0001", "ZZ", "1", "2"}}, {0, 1});
+    const import::ImportPlan faulty = plan(ImportKind::OpeningStock, bad);
+    EXPECT_EQ(faulty.errorRows, 1);
+    EXPECT_FALSE(refusal(faulty).isEmpty());
+
+    const TableRows before = snapshot();
     const import::ImportResult r = write(plan(ImportKind::OpeningStock, file));
+    EXPECT_EQ(changedSince(before), QStringList({"CRBillD", "CRBillM"}));
     ASSERT_EQ(r.bills, QStringList({"RK2026030500010001", "RK2026030500010002"}));
     EXPECT_EQ(count("CRBillM", "PostFlag = '未记帐' AND Remark = '期初库存导入' AND YYYYMMXX = '202603AA'"),
               2);
@@ -159,34 +242,50 @@
         rows << QStringList{QString("N%1").arg(i), "名", "新类/子类"};
     const QString file = xlsx("many.xlsx", {"货品编码", "货品名称", "货品类别"}, rows);
     const import::ImportPlan p = plan(ImportKind::Goods, file);
-    const QStringList before =
-        dump("GoodsType", "GoodsType_no") + dump("GoodsTypeTree", "Self_no, Indirect_no");
     int calls = 0;
     // The progress callback returns false on its third call, and the write throws ImportCancelled.
     // Neither goods nor the categories created on the way survive.
-    EXPECT_THROW(write(p, [&calls](qint64, qint64) { return ++calls < 3; }), import::ImportCancelled);
+    expectCancelled(p, [&calls](qint64, qint64) { return ++calls < 3; });
     EXPECT_EQ(count("goods"), 0);
-    EXPECT_EQ(dump("GoodsType", "GoodsType_no") + dump("GoodsTypeTree", "Self_no, Indirect_no"), before);
 
     // A cancel at the very end, after the tree was rebuilt, still takes it all back.
     const qint64 total = p.rows.size();
     // This callback refuses only once done reaches the row count.
-    EXPECT_THROW(write(p, [total](qint64 done, qint64) { return done < total; }), import::ImportCancelled);
+    expectCancelled(p, [total](qint64 done, qint64) { return done < total; });
     EXPECT_EQ(count("goods"), 0);
 
     const QString bad =
         xlsx("bad.xlsx", {"货品编码", "货品名称", "货品类别"}, {{"X", "", "0002"}, {"Y", "好", "0002"}});
-    try {
-        write(plan(ImportKind::Goods, bad));
-        FAIL() << "a plan with errors was written";
-    } catch (const import::ImportError& e) {
-        EXPECT_EQ(e.message(), "还有1行有错误，请改正文件后重新选择文件，再导入。");
-    }
+    EXPECT_EQ(refusal(plan(ImportKind::Goods, bad)), "还有1行有错误，请改正文件后重新选择文件，再导入。");
     EXPECT_EQ(count("goods"), 0);
 
     // The same plan is still usable after two cancels and writes all 1000 rows.
     write(p);
     EXPECT_EQ(count("goods"), 1000);
+}
+
+TEST_P(ImportWriterTest, CancelledCustomersLeaveNoNewAreas) {
+    QList<QStringList> rows;
+    // All customers name the same missing path, so the write creates two areas as well.
+    for (int i = 0; i < 1000; ++i)
+        rows << QStringList{QString("K%1").arg(i), QString("客户%1").arg(i), "华南/广州"};
+    const QString file = xlsx("manycust.xlsx", {"客户编码", "客户名称", "所属区域"}, rows);
+    const import::ImportPlan p = plan(ImportKind::Customers, file);
+    ASSERT_TRUE(p.canImport()) << problemsOf(p).join(';').toStdString();
+    ASSERT_EQ(p.newNodes.size(), 2);
+
+    // One cancel on the way and one when the last row is done, as for the goods above.
+    int calls = 0;
+    expectCancelled(p, [&calls](qint64, qint64) { return ++calls < 3; });
+    const qint64 total = p.rows.size();
+    expectCancelled(p, [total](qint64 done, qint64) { return done < total; });
+
+    // Left alone, the same plan writes the customers and their areas.
+    const TableRows before = snapshot();
+    const import::ImportResult r = write(p);
+    EXPECT_EQ(r.added, 1000);
+    EXPECT_EQ(r.nodesCreated, 2);
+    EXPECT_EQ(changedSince(before), QStringList({"Area", "AreaTree", "Cust"}));
 }
 
 TEST_P(ImportWriterTest, UpdateOfACodeDeletedSinceTheCheckRefusesTheWholeImport) {
@@ -200,17 +299,10 @@
     ASSERT_EQ(p.updated, 3);
     // Another workstation deletes two of the codes after the preview.
     runSql(db(), "DELETE FROM goods WHERE Goods_no IN ('G2', 'G3')");
-    const QStringList before = dump("goods", "Goods_no");
-    try {
-        write(p);
-        FAIL() << "rows whose code vanished were counted as updated";
-    } catch (const import::ImportError& e) {
-        // The message names file rows 3 and 4, which hold G2 and G3.
-        EXPECT_EQ(e.message(), "以下要更新的货品档案已不存在（可能已被其他工作站删除）：第3行 G2、第4行 G3。"
-                               "导入没有进行，没有写入任何数据；请重新选择文件，检查后再导入。");
-    }
-    // Nothing at all changed: G1 was not updated and G4 was not added.
-    EXPECT_EQ(dump("goods", "Goods_no"), before);
+    // The message names file rows 3 and 4, which hold G2 and G3. refusal() checks that nothing at
+    // all changed: G1 was not updated and G4 was not added.
+    EXPECT_EQ(refusal(p), "以下要更新的货品档案已不存在（可能已被其他工作站删除）：第3行 G2、第4行 G3。"
+                          "导入没有进行，没有写入任何数据；请重新选择文件，检查后再导入。");
 }
 
 TEST_P(ImportWriterTest, OpeningStockIsRefusedWhileTheBillsOfAnEarlierImportAreThere) {
@@ -221,17 +313,10 @@
     const import::ImportPlan p = plan(ImportKind::OpeningStock, file);
     // Two warehouses give two bills.
     ASSERT_EQ(write(p).bills.size(), 2);
-    const QStringList bills = dump("CRBillM", "BillNo") + dump("CRBillD", "BillNo, Goods_no");
-
-    try {
-        write(p);
-        FAIL() << "opening stock was imported twice";
-    } catch (const import::ImportError& e) {
-        EXPECT_EQ(e.message(), "期初库存已经导入过：产品进仓单RK2026030500010001、RK2026030500010002还在，"
-                               "再导入一次会重复入库。要重新导入，请先删除这些单据（已记帐的先取消记帐）。"
-                               "没有写入任何数据。");
-    }
-    EXPECT_EQ(dump("CRBillM", "BillNo") + dump("CRBillD", "BillNo, Goods_no"), bills);
+    // The second import is refused and leaves the bills of the first as they are.
+    EXPECT_EQ(refusal(p), "期初库存已经导入过：产品进仓单RK2026030500010001、RK2026030500010002还在，"
+                          "再导入一次会重复入库。要重新导入，请先删除这些单据（已记帐的先取消记帐）。"
+                          "没有写入任何数据。");
 
     // Once the operator has deleted them, the stock can be imported again.
     runSql(db(), "DELETE FROM CRBillD");
